A constant multiple over a bool source proposes no useful moves when its factor is negative. A penalty node with factor -5 that is asked to drop from 0 to -3, or to climb from -5 back to 0, leaves the search without a proposal, although switching the source would do it. Such requests should reach the source in the right direction, both as moves and as direct targets. Nodes whose factor is not negative keep their present proposals.

In the bool branch of CSIntegerConstantMultiply::GetRiesenia, an at-least request passes only when v < t and t <= m_nFactor, and it always switches the source on. An at-most request passes only when t < v and t >= 0, and it always switches the source off. Both tests assume that switching the source on raises the value. With a negative factor it lowers the value, so the tests compare against the wrong end of the range. CollectDirectTargets repeats the same two conditions and has the same gap.

Take factor -5 and value 0, with a request for at most -3. The present at-most test needs t >= 0, so -3 fails and nothing is proposed, although a source at 1 would give -5. From value -5, a request for at least 0 fails because 0 <= -5 is false. A coarser node that sums several source units can even go the wrong way. At value -10, a request for at least -5 passes the present test and asks the source for at least 1, which pushes the sum further down.

I want one rule for both signs. Switching the source on moves the value towards the factor, and switching it off moves it towards 0. The source therefore has to go on exactly when the request's direction matches the sign of the factor, and the request is within reach when the end value, either the factor or 0, meets it. Meets already expresses that comparison for both directions. With this rule, the first example asks the source for at least 1, the second asks for at most 0, and the coarser one also asks for at most 0. With factor -5, at most -6 and at least 1 still propose nothing, since neither end value meets them.

I could add a mirrored pair of conditions for negative factors to each method, but that would leave four more comparisons to keep in step between the moves and the direct targets. A small file-local helper that decides whether to switch and in which direction keeps the two methods in agreement, and the class declaration does not change. The helper hands back only the direction, and each caller builds the same literal requests as today. For factors of 0 and above, the rule reduces to the present conditions: with factor 5 and value 0, at least 3 still asks for at least 1 and at least 6 still proposes nothing. Factor 0 counts as non-negative and still proposes nothing.

A test should cover factor -5 at values 0 and -5, with targets just inside and just outside the reach, and check that GetRiesenia and CollectDirectTargets agree. It should also include a coarser node at -10 and repeat a few cases with factor 5 to pin the existing behaviour. CCheck_Construct.cpp passes both the factor and the bool flag through as variables, so a negative factor over a bool source can probably come from a check's definition; I still have to confirm that.

@@ -290,19 +290,31 @@
 // changed since then is taken up here.
 void CSIntegerConstantMultiply::Finalize() { m_bNeverNegative = IsNeverNegative(); }
 
+namespace {
+
+/// Whether switching a bool source can bring source x nFactor from nValue to the request; bOn
+/// then tells the direction. False when the request already holds or is out of reach.
+bool FindBoolSwitch(const SRiesenieRequest& request, int nValue, int nFactor, bool& bOn) {
+    if (Meets(nValue, request)) return false;
+    // Switching on moves the value towards the factor, switching off towards 0. A negative
+    // factor therefore raises the value by switching off and lowers it by switching on.
+    bOn = (request.m_bAtLeast != 0) == (nFactor >= 0);
+    // With value 0 and factor 5, at least 3 switches the source on, while at least 6 is out of
+    // reach. With factor -5 the same holds for at most -3 and at most -6.
+    return Meets(bOn ? nFactor : 0, request);
+}
+
+}  // namespace
+
 void CSIntegerConstantMultiply::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
     if (!m_pEkvivalencia || !m_pSource) return;
     const int p = request.m_nPosition;
     const int t = request.m_nTarget;
     const int v = GetValue(p);
     if (m_bBoolSource) {
-        // Switching the source on is worth the factor at most. With factor 5 and value 0, a
-        // request for at least 3 asks the source for at least 1, while at least 6 proposes
-        // nothing.
-        if (request.m_bAtLeast && v < t && t <= m_nFactor)
-            m_pSource->GetRiesenia(SRiesenieRequest{p, 1, 1}, moves);
-        else if (!request.m_bAtLeast && t < v && t >= 0)
-            m_pSource->GetRiesenia(SRiesenieRequest{p, 0, 0}, moves);
+        bool bOn = false;
+        if (FindBoolSwitch(request, v, m_nFactor, bOn))
+            m_pSource->GetRiesenia(bOn ? SRiesenieRequest{p, 1, 1} : SRiesenieRequest{p, 0, 0}, moves);
         return;
     }
     if (Meets(v, request)) return;
@@ -331,10 +343,9 @@
     const int t = request.m_nTarget;
     const int v = GetValue(p);
     if (m_bBoolSource) {
-        if (request.m_bAtLeast && v < t && t <= m_nFactor)
-            m_pSource->CollectDirectTargets(SRiesenieRequest{p, 1, 1}, out);
-        else if (!request.m_bAtLeast && t < v && t >= 0)
-            m_pSource->CollectDirectTargets(SRiesenieRequest{p, 0, 0}, out);
+        bool bOn = false;
+        if (FindBoolSwitch(request, v, m_nFactor, bOn))
+            m_pSource->CollectDirectTargets(bOn ? SRiesenieRequest{p, 1, 1} : SRiesenieRequest{p, 0, 0}, out);
         return;
     }
     if (Meets(v, request)) return;
